The redeem ledger spells the same storage rules out several times. The key texts for the gifts, the dice and the gems are typed separately where they are read and where they are written. The dice and gem functions for restoring, counting and adding are copies that differ only in the array and the key. A typo or a fix applied to one copy would silently lose saved progress. Please make each key text and each of these rules exist once in the file. Stored keys, stored values and results must stay as they are today, so that existing saves still load.

The ledger's relation to the preference store is spread over the member functions that use it. The text "maxIndex" is typed in checkSaveInfo() for the presence test and for the first-launch write, in restoreInfo() for the read, and again at the end of checkObjNumber(). The prefixes "currentObjNumber", "currentObjNumberFloat" and "weightObj" are typed once in the restoring loop and once in the saving loop, and "weightObj" is typed a third time in the first-launch loop.

The danger in this is that the compiler cannot help. PlayerPrefs::getInt() and getFloat() return the given default for a key they do not know, and the ledger passes 0 in those places. If one of the two spellings of a prefix drifts, the save still succeeds and the restore still succeeds, but every restored value is 0. A named constant turns the same slip into a compile error, so I want each key text to stand in one declaration.

The second repetition is between dice and gems. restoreShaiziAndBaoshi() holds two loops that differ only in the array, the prefix and the bound. shaiziNumber() and baoshiNumber() are the same count_if over different arrays. addShaizi() and addBaoshi() both check the range, increment the count and store it. The comments that explain these rules sit only on the dice versions, so a reader of the gem versions has to infer that they apply there as well.

The arrays have different lengths, 18 kinds of dice and 24 kinds of gems, so they are different std::array types. A small function template over the length N covers both, and it takes the bound from the array itself, so nobody can pass the wrong one. I therefore plan three templates in the anonymous namespace: restorePieces(), kindsOwned() and addPiece(). The public functions stay and become one-line calls, because the box screen, the tips screen and the tests call them by their present names.

An alternative would be to merge sumShaizi and sumBaoshi into one table with a kind of collection as an index. That would change public members of the class and therefore the header, for no gain beyond what the templates give. Private member functions would also need the header. Free functions in the anonymous namespace avoid both, and they can reach the gift data because the arrays and weightObj are public members of Exchange.

For the gifts I want reading and writing to sit next to each other. restoreGift() reads the two floats and appends the weight, and saveGift() stores the same three values under the same three prefixes. With the two functions side by side, a field that is added to one and forgotten in the other is easy to notice. Today the reads are in restoreInfo() and the writes are at the bottom of the loop in checkObjNumber().

The first launch needs care, because it stores only the weights and then maxIndex, not the two floats. Calling saveGift() there would create six float keys that a fresh store does not hold today. They would be harmless when read back, but the stored content would differ, so I keep a separate saveWeight(), which both the first launch and saveGift() use. The order also stays: the weights first and maxIndex after them, as the comment about the mark requires.

The first launch also repeats the number 3 as the loop bound and as the value of maxIndex, although the list above it already has three entries. I take both from weightObj.size(), which is how checkObjNumber() already computes maxIndex. With the list {80, 10, 10}, the present lines store weightObj0 = 80, weightObj1 = 10, weightObj2 = 10 and then maxIndex = 3. The new lines store the same four entries in the same order.

Restoring pieces has one subtle case. Today a count is replaced only when hasKey() is true, and then it is read with the default 0. It is tempting to shorten this to one getInt() whose default is the current count. However, hasKey() does not ask for a type, while reading a key of another type gives the default. A string stored under "sumShaizi4" therefore gives 0 today, and the shortened form would keep the old count instead. restorePieces() keeps the presence test and the default 0, and builds the key once per kind instead of up to twice.

The range check in addPiece() has to happen while the kind is still an int. If -1 were converted to size_t first, it would become a huge number, and the test against zero would no longer mean anything. So the helper compares the int with 0 and with N converted to int, returns for anything outside, and only then converts. Kind 18 for dice, kind 24 for gems and any negative kind are still ignored without a write.

As an example, take a fresh ledger and a call of addShaizi(3). Under the present lines, 3 passes the check against kDiceKinds, sumShaizi[3] goes from 0 to 1, and the store receives "sumShaizi3" = 1. Under the new lines, addPiece() gets the prefix "sumShaizi" and the kind 3, increments the same element and stores 1 under the same key. For counting, an array that starts with 3, 0 and 1 and is otherwise zero gives 2 both before and after, since both forms count the elements above 0.

ledgerKey() takes an int today, which forces the loops to cast back and forth: the arrays want size_t, the key wants int, and checkObjNumber() even introduces n for this. If ledgerKey() takes size_t, the casts in the gift and piece loops mostly disappear. std::to_string() gives the same digits for a non-negative value in either type, so the key texts do not move. In restoreInfo() the cast of maxIndex to size_t is safe, because the value has just been clamped to the range from 0 to kGifts.

In checkObjNumber() the value stored for "currentObjNumber" is the local c, which is read from currentObjNumber[i], and saveGift() reads that element directly. I see no assignment to that array in the lines around the write, and the loop probably has none further up, because the rules there concern weights. The call has to remain at the end of the loop body, after the weight and currentIndex are settled, so that the weight it stores is the final one for that gift in this pass.

The existing tests already run checkSaveInfo(), addShaizi(3), addBaoshi(0) and a restore into a second ledger, and they should pass untouched. The most useful extra checks would name the keys literally, for instance that the store holds 1 under "sumShaizi3" after that call and 3 under "maxIndex" after a first launch. A round trip alone cannot catch a changed key, since reading and writing would now change together. A check that addBaoshi(24) leaves the store alone would pin the bound taken from the array length.

@@ -8,7 +8,9 @@
 #include "game/Exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -19,7 +21,59 @@
 
 namespace {
 engine::PlayerPrefs& store() { return engine::PlayerPrefs::instance(); }
-std::string ledgerKey(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The keys of the stored ledger. Existing saves rest on these texts.
+constexpr const char* kMaxIndexKey = "maxIndex";
+constexpr const char* kCurrentIndexKey = "currentIndex";
+// Prefixes: the number of the gift, die kind or gem kind follows.
+constexpr const char* kNumberKey = "currentObjNumber";
+constexpr const char* kNumberFloatKey = "currentObjNumberFloat";
+constexpr const char* kWeightKey = "weightObj";
+constexpr const char* kShaiziKey = "sumShaizi";
+constexpr const char* kBaoshiKey = "sumBaoshi";
+
+std::string ledgerKey(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+void saveWeight(const Exchange& ledger, size_t i) {
+    store().setInt(ledgerKey(kWeightKey, i), ledger.weightObj[i]);
+}
+
+void saveGift(const Exchange& ledger, size_t i) {
+    store().setFloat(ledgerKey(kNumberKey, i), ledger.currentObjNumber[i]);
+    store().setFloat(ledgerKey(kNumberFloatKey, i), ledger.currentObjNumberFloat[i]);
+    saveWeight(ledger, i);
+}
+
+// Reads what saveGift() stores. The weight is appended, so gifts are restored in order.
+void restoreGift(Exchange& ledger, size_t i) {
+    ledger.currentObjNumber[i] = store().getFloat(ledgerKey(kNumberKey, i), 0);
+    ledger.currentObjNumberFloat[i] = store().getFloat(ledgerKey(kNumberFloatKey, i), 0);
+    ledger.weightObj.push_back(store().getInt(ledgerKey(kWeightKey, i), 0));
+}
+
+// Dice and gems follow the same rules: one count per kind, each stored under its own key.
+template <size_t N>
+void restorePieces(const char* prefix, std::array<int, N>& sums) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string key = ledgerKey(prefix, i);
+        // A kind that was never stored keeps the count it has.
+        if (store().hasKey(key)) sums[i] = store().getInt(key, 0);
+    }
+}
+
+// Counts the kinds owned, not the pieces: counts of 3, 0 and 1 give 2.
+template <size_t N>
+int kindsOwned(const std::array<int, N>& sums) {
+    return static_cast<int>(std::count_if(sums.begin(), sums.end(), [](int n) { return n > 0; }));
+}
+
+template <size_t N>
+void addPiece(const char* prefix, std::array<int, N>& sums, int kind) {
+    if (kind < 0 || kind >= static_cast<int>(N)) return;
+    const size_t i = static_cast<size_t>(kind);
+    // The increment comes first, so the stored value already includes the new piece.
+    store().setInt(ledgerKey(prefix, i), ++sums[i]);
+}
 }  // namespace
 
 void Exchange::start() {
@@ -31,30 +85,26 @@
 void Exchange::checkSaveInfo() {
     // The maxIndex key doubles as the mark that a ledger exists, which is why the first launch
     // writes it after the weights it counts.
-    if (store().hasKey("maxIndex")) {
+    if (store().hasKey(kMaxIndexKey)) {
         restoreInfo();
         return;
     }
     // First launch: the first gift in focus, two more in play.
     weightObj = {kFocusWeight, kOtherWeight, kOtherWeight};
-    for (int i = 0; i < 3; ++i) store().setInt(ledgerKey("weightObj", i), weightObj[static_cast<size_t>(i)]);
-    maxIndex = 3;
-    store().setInt("maxIndex", maxIndex);
+    for (size_t i = 0; i < weightObj.size(); ++i) saveWeight(*this, i);
+    maxIndex = static_cast<int>(weightObj.size());
+    store().setInt(kMaxIndexKey, maxIndex);
     updateWeight();
 }
 
 void Exchange::restoreInfo() {
     // An edited store cannot put more gifts in play than there are.
-    maxIndex = std::clamp(store().getInt("maxIndex", 0), 0, kGifts);
-    currentIndex = store().getInt("currentIndex", 0);
+    maxIndex = std::clamp(store().getInt(kMaxIndexKey, 0), 0, kGifts);
+    currentIndex = store().getInt(kCurrentIndexKey, 0);
     // The loop below appends, so old entries must go first or a second restore would double the
     // list.
     weightObj.clear();
-    for (int i = 0; i < maxIndex; ++i) {
-        currentObjNumber[static_cast<size_t>(i)] = store().getFloat(ledgerKey("currentObjNumber", i), 0);
-        currentObjNumberFloat[static_cast<size_t>(i)] = store().getFloat(ledgerKey("currentObjNumberFloat", i), 0);
-        weightObj.push_back(store().getInt(ledgerKey("weightObj", i), 0));
-    }
+    for (size_t i = 0; i < static_cast<size_t>(maxIndex); ++i) restoreGift(*this, i);
     // Puts the focus back on the current gift; an index outside the restored list leaves the saved
     // weights as they are.
     if (currentIndex >= 0 && currentIndex <= 11 && currentIndex < maxIndex)
@@ -63,10 +113,8 @@
 }
 
 void Exchange::restoreShaiziAndBaoshi() {
-    for (int d = 0; d < kDiceKinds; ++d)
-        if (store().hasKey(ledgerKey("sumShaizi", d))) sumShaizi[static_cast<size_t>(d)] = store().getInt(ledgerKey("sumShaizi", d), 0);
-    for (int g = 0; g < kGemKinds; ++g)
-        if (store().hasKey(ledgerKey("sumBaoshi", g))) sumBaoshi[static_cast<size_t>(g)] = store().getInt(ledgerKey("sumBaoshi", g), 0);
+    restorePieces(kShaiziKey, sumShaizi);
+    restorePieces(kBaoshiKey, sumBaoshi);
 }
 
 // Example for a target of 50: at 40, which is 80%, the focus gift drops to the ordinary weight,
@@ -97,15 +145,12 @@
             ++currentIndex;
         }
         if (currentIndex == 10 && (weightObj.size() <= 10 || weightObj[10] != kFocusWeight)) currentIndex = kFocusDone;
-        const int n = static_cast<int>(i);
-        store().setFloat(ledgerKey("currentObjNumber", n), c);
-        store().setFloat(ledgerKey("currentObjNumberFloat", n), currentObjNumberFloat[i]);
-        store().setInt(ledgerKey("weightObj", n), weightObj[i]);
+        saveGift(*this, i);
     }
     updateWeight();
     maxIndex = static_cast<int>(weightObj.size());
-    store().setInt("maxIndex", maxIndex);
-    store().setInt("currentIndex", currentIndex);
+    store().setInt(kMaxIndexKey, maxIndex);
+    store().setInt(kCurrentIndexKey, currentIndex);
 }
 
 bool Exchange::checkWeight() {
@@ -118,26 +163,14 @@
     return weightNull;
 }
 
-// Counts the kinds owned, not the dice: counts of 3, 0 and 1 give 2.
-int Exchange::shaiziNumber() const {
-    return static_cast<int>(std::count_if(sumShaizi.begin(), sumShaizi.end(), [](int n) { return n > 0; }));
-}
+int Exchange::shaiziNumber() const { return kindsOwned(sumShaizi); }
 
-int Exchange::baoshiNumber() const {
-    return static_cast<int>(std::count_if(sumBaoshi.begin(), sumBaoshi.end(), [](int n) { return n > 0; }));
-}
+int Exchange::baoshiNumber() const { return kindsOwned(sumBaoshi); }
 
 void Exchange::updateWeight() { weightExChange = weightObj; }
 
-void Exchange::addShaizi(int d) {
-    if (d < 0 || d >= kDiceKinds) return;
-    // The increment comes first, so the stored value already includes the new die.
-    store().setInt(ledgerKey("sumShaizi", d), ++sumShaizi[static_cast<size_t>(d)]);
-}
+void Exchange::addShaizi(int d) { addPiece(kShaiziKey, sumShaizi, d); }
 
-void Exchange::addBaoshi(int g) {
-    if (g < 0 || g >= kGemKinds) return;
-    store().setInt(ledgerKey("sumBaoshi", g), ++sumBaoshi[static_cast<size_t>(g)]);
-}
+void Exchange::addBaoshi(int g) { addPiece(kBaoshiKey, sumBaoshi, g); }
 
 }  // namespace hexpop
